Listing the references of one issue repeats work for every text. The body and each comment are resolved as if they stood alone. Every text that mentions a sibling repository by its bare name copies the organisation's whole repository list and builds a new lookup set from it, and duplicates are filtered twice. On a long discussion in a large organisation that cost grows with comments times repositories. Resolve the body and all comments of an issue as one run, preparing the repository names at most once. The references, their order, their sources, the requests made and the errors must stay as they are.

ResolveIssueXrefs collects the issue body and the comments into a vector of sourceText and calls ResolveXrefTargets once per entry, each time with a one-element list made from t.text. ResolveXrefTargets is built for a whole list of texts: its seen set and its optional repos set live for exactly one call. Calling it with one text at a time therefore throws that state away after every comment.

The outer function makes up for this in two places. It keeps a second seen set, because the inner one forgets what earlier texts named. It also keeps the known map, so that the lookup does not ask the server again for a list it already has. The map does prevent repeated requests, but it does not prevent repeated work: the lookup returns its names by value, so every hit in known copies the whole vector, and ResolveXrefTargets then builds a fresh std::set from that copy.

Take issue 3 of acme/api, where the organisation has the repositories web and cli. The body is "see web#2", the first comment is "web#2 and #5", and the second comment is "cli#7". Today all three texts hold a bare repository name, so the list is requested once, copied out of known three times, and turned into three separate sets. The inner call for the first comment yields acme/web#2 and acme/api#5, and the outer seen then drops acme/web#2. The hits are acme/web#2 from "body", acme/api#5 from "comment" and acme/cli#7 from "comment".

With larger numbers the cost is plainer. If the organisation has 200 repositories and 50 texts each hold a bare name, the present code inserts 200 names into each of 50 sets, which is 10,000 insertions, to answer perhaps 50 membership questions. A single set needs 200 insertions for the same answers.

The simplest idea is to pass all the texts to ResolveXrefTargets in one call. That would share the state, but the result is a flat list of XrefTarget with no trace of which text a target came from, and each hit needs its source. The signature is also used by the stalled detection and by the tests, the benchmark and the fuzz target, so I don't want to add the source to it.

Instead I move the state into a small class in the anonymous namespace, xrefResolver, which takes org, repo, myOrgs and orgRepos once and then accepts one text after another. Its eachNew method walks the references of a text and calls a function for each target that has not been given before. ResolveXrefTargets becomes a loop that appends those targets to its result, and ResolveIssueXrefs makes hits out of them with the right source. Both go through the same rules, so they cannot drift apart.

I prefer a callback to returning a vector per text. ResolveXrefTargets would have to join such vectors, and ResolveIssueXrefs would have to walk them only to convert each element. With the callback, a target goes straight into its final list. eachNew returns a Status, because the only thing that can go wrong is the repository lookup.

Inside the method the rules for a single reference keep their form. A number of 0 is skipped, "owner/repo#N" needs both parts and an owner in myOrgs_, a bare name must be in the repository set, and an empty prefix means the issue's own repository. The names are still loaded on the first bare name, so an issue that has only "#5" or "acme/web#2" never asks for the list. An organisation with no named repositories is handled too: emplace with an empty range still engages the optional, so a second bare name does not ask again.

On the example the new code asks for the list when it meets web#2 in the body and builds one set holding cli and web. The first comment finds acme/web#2 already in seen_ and reports only acme/api#5, and the second comment checks cli against the existing set. The three hits are the same, in the same order and with the same sources, because the body is still handled before the comments and a target still belongs to the first text that names it.

Once the resolver holds the names, the known map has no purpose. ResolveXrefTargets only ever calls the lookup with the org it was given, which here is always owner, so the map never holds more than one key. The lookup shrinks to the request plus the filter for empty names, and the map header goes with it. The sourceText struct and the outer seen set go as well, and the body and comment texts are now passed as string views instead of being copied into a temporary vector.

Failures keep their meaning. If the lookup fails, KIVO_TRY inside eachNew returns the error, KIVO_CHECK in the calling function passes it on, and the hits gathered so far are discarded, as they are today. The set stays unloaded after such a failure, but neither function uses the resolver again afterwards, so no second request follows. The issue, comment and organisation requests come before any of this and are not affected.

The resolver keeps references to its arguments instead of copies. That is safe in both functions, because the strings, the organisation set and the lookup are parameters or locals that live until the function returns. A resolver that outlived them would dangle, so I state this condition in the class comment. The class is local to this source file, which keeps that risk small.

The tests should pin down the behaviour that a shared state could break. One case should have the same bare name in the body and in several comments, and should check that there is one hit with source "body" and that the repository list is requested exactly once. Another should have the first bare name only in a later comment with a lookup that fails, and should expect that error unchanged. A third should repeat a target in different spellings, such as "web#2" and "acme/web#2", across two comments and expect one hit.

For ResolveXrefTargets itself, a list of several texts should give what the same texts give when joined by line breaks, with one lookup call at most. I would not try to test the saved copies directly, since that would tie a test to the implementation. The existing benchmark already exercises ResolveXrefTargets, while the gain here is in ResolveIssueXrefs, so a benchmark with many comments would be the place to measure it.

@@ -1,11 +1,12 @@
 // Reference extraction and resolution. The pattern is compiled once; the
-// word-start rule is checked on the decoded character before each match.
+// word-start rule is checked on the decoded character before each match. One
+// resolver serves all the texts of a call, so that what it has learned from
+// one text holds for the next.
 #include "workflow/xrefs.hpp"
 
 #include <re2/re2.h>
 
 #include <limits>
-#include <map>
 #include <optional>
 
 #include "base/text.hpp"
@@ -82,14 +83,21 @@
   return out;
 }
 
-Result<std::vector<XrefTarget>> ResolveXrefTargets(const std::string& org, const std::string& repo,
-                                                   const std::vector<std::string>& texts,
-                                                   const OrgSet& myOrgs,
-                                                   const RepoLookup& orgRepos) {
-  std::set<XrefTarget> seen;
-  std::vector<XrefTarget> result;
-  std::optional<std::set<std::string, std::less<>>> repos;  // loaded on the first "repo#N"
-  for (const std::string& text : texts) {
+namespace {
+
+// Resolves the references of one text after another, relative to repository
+// org/repo. The targets already given and the organisation's repository names
+// are kept from text to text. The arguments must outlive the resolver.
+class xrefResolver {
+ public:
+  xrefResolver(const std::string& org, const std::string& repo, const OrgSet& myOrgs,
+               const RepoLookup& orgRepos)
+      : org_(org), repo_(repo), myOrgs_(myOrgs), orgRepos_(orgRepos) {}
+
+  // Calls found(target) for every target of text that was not given before,
+  // in order of occurrence. Fails only with an error of orgRepos.
+  template <class F>
+  Status eachNew(std::string_view text, F&& found) {
     for (const auto& [prefix, digits] : iterXrefs(text)) {
       int64_t number = referenceNumber(digits);
       if (number == 0) continue;
@@ -97,20 +105,43 @@
       if (size_t slash = prefix.find('/'); slash != std::string::npos) {
         std::string owner = prefix.substr(0, slash);
         std::string name = prefix.substr(slash + 1);
-        if (owner.empty() || name.empty() || !myOrgs.contains(owner)) continue;
+        if (owner.empty() || name.empty() || !myOrgs_.contains(owner)) continue;
         target = {std::move(owner), std::move(name), number};
       } else if (!prefix.empty()) {
-        if (!repos) {
-          std::vector<std::string> names = KIVO_TRY(orgRepos(org));
-          repos.emplace(names.begin(), names.end());
+        if (!repos_) {
+          std::vector<std::string> names = KIVO_TRY(orgRepos_(org_));
+          repos_.emplace(names.begin(), names.end());
         }
-        if (!repos->contains(prefix)) continue;
-        target = {org, prefix, number};
+        if (!repos_->contains(prefix)) continue;
+        target = {org_, prefix, number};
       } else {
-        target = {org, repo, number};
+        target = {org_, repo_, number};
       }
-      if (seen.insert(target).second) result.push_back(std::move(target));
+      if (seen_.insert(target).second) found(std::move(target));
     }
+    return {};
+  }
+
+ private:
+  const std::string& org_;
+  const std::string& repo_;
+  const OrgSet& myOrgs_;
+  const RepoLookup& orgRepos_;
+  std::set<XrefTarget> seen_;
+  std::optional<std::set<std::string, std::less<>>> repos_;  // loaded on the first "repo#N"
+};
+
+}  // namespace
+
+Result<std::vector<XrefTarget>> ResolveXrefTargets(const std::string& org, const std::string& repo,
+                                                   const std::vector<std::string>& texts,
+                                                   const OrgSet& myOrgs,
+                                                   const RepoLookup& orgRepos) {
+  xrefResolver resolver(org, repo, myOrgs, orgRepos);
+  std::vector<XrefTarget> result;
+  for (const std::string& text : texts) {
+    KIVO_CHECK(resolver.eachNew(
+        text, [&](XrefTarget target) { result.push_back(std::move(target)); }));
   }
   return result;
 }
@@ -129,34 +160,27 @@
   }));
   const OrgSet myOrgs(orgNames.begin(), orgNames.end());
 
-  std::map<std::string, std::vector<std::string>, std::less<>> known;
+  // Asked at most once, for owner: the resolver keeps the names.
   RepoLookup lookup = [&](const std::string& org) -> Result<std::vector<std::string>> {
-    if (auto it = known.find(org); it != known.end()) return it->second;
     std::vector<Repo> repos = KIVO_TRY(src.OrganizationRepositories(org));
     std::vector<std::string> names;
     for (const Repo& r : repos) {
       if (!r.Name.empty()) names.push_back(r.Name);
     }
-    return known.emplace(org, std::move(names)).first->second;
+    return names;
   };
 
-  struct sourceText {
-    const std::string& text;
-    const char* source;
+  // One resolver for the body and all comments, so a target belongs to the
+  // first text that names it.
+  xrefResolver resolver(owner, repo, myOrgs, lookup);
+  std::vector<XrefHit> hits;
+  auto collect = [&](std::string_view text, const char* source) -> Status {
+    return resolver.eachNew(text, [&](XrefTarget target) {
+      hits.push_back({std::move(target.Owner), std::move(target.Repo), target.Number, source});
+    });
   };
-  std::vector<sourceText> texts{{issue.Body, "body"}};
-  for (const Comment& c : comments) texts.push_back({c.Body, "comment"});
-
-  std::set<XrefTarget> seen;
-  std::vector<XrefHit> hits;
-  for (const sourceText& t : texts) {
-    std::vector<XrefTarget> targets =
-        KIVO_TRY(ResolveXrefTargets(owner, repo, {t.text}, myOrgs, lookup));
-    for (XrefTarget& target : targets) {
-      if (!seen.insert(target).second) continue;
-      hits.push_back({std::move(target.Owner), std::move(target.Repo), target.Number, t.source});
-    }
-  }
+  KIVO_CHECK(collect(issue.Body, "body"));
+  for (const Comment& c : comments) KIVO_CHECK(collect(c.Body, "comment"));
   return hits;
 }
 
